The region table code repeats the same box arithmetic in several places: the area of an inclusive rectangle, the box spanning two quads, the "within so many pixels" test, growing an entry and measuring it again, and the PDF417 search call with its result check. A correction to one copy can easily miss its twin, and the real differences between similar copies are hard to spot. Each of these calculations should be stated once, with the intended differences plain to see. Located regions, merge results, search answers and function signatures must stay exactly as they are.

This code answers geometric questions about candidate regions, and much of it is the same few calculations written out by hand. None of the copies is wrong today. The trouble is that a reader has to compare them coordinate by coordinate to learn which ones are meant to agree and which differ on purpose, and anyone correcting one has to remember the other.

The clearest pair is WindowArea and Measure. Both build a width and a height from inclusive edges with the + 1, both widen to i64 first, and both answer 0 when a side is not positive. I want one function for the pixel count of an inclusive rectangle, with WindowArea and Measure passing their edges to it. Measure then keeps only its own part, which is the scaling to 1/10000 of the window and the guard against a window of 0.

That guard has to stay in Measure, because it protects the division. The guards on the region's width and height can go, since an inverted region now contributes an area of 0, and 0 * 10000 / window is still 0. For a window of 1000 by 1000, a 70 by 70 region has 4900 pixels and measures 49 under both forms, while 71 by 71 has 5041 pixels and measures 50. The multiplication still comes before the division, so the rounding does not move.

WithinRows and Near are the same function with a different constant. Both take a 64-bit difference and accept it when it lies between minus the limit and plus the limit, inclusive. Passing the limit as an argument leaves one body, and the call sites then say which tolerance they use. Rows 300 and 318 differ by 18 and pass with kRowGap, which is 20. Columns 500 and 507 differ by 7 and pass with kNearSides, which is 9. I keep both constants, because the two tolerances belong to different merges and nothing suggests that they should be equal.

The spanning box needs more care. SpanBox and Loc_QuadBoundingBox both take the smaller top-left coordinates for left and top, but they read right and bottom from different corners. SpanBox uses the bottom-right corner for both, whereas Loc_QuadBoundingBox uses top-right for the right edge and bottom-left for the bottom edge. The existing comment in SpanBox already warns that the results can differ for tilted quads.

An example shows why I cannot simply make one call the other. Take a quad with corners (100, 100), (200, 110), (90, 200), (190, 210) and an upright one with corners (210, 100), (300, 100), (210, 190), (300, 190). Loc_QuadBoundingBox gives left 100, top 100, right 300 and bottom 200. SpanBox gives the same left, top and right, but bottom 210. Folding them into one rule would change what one of the two merges produces, and that is not wanted here.

So the shared function takes the two corners to read from as arguments, typed as QuadCorner. Loc_QuadBoundingBox passes kTopRight and kBottomLeft, and SpanBox passes kBottomRight twice. The difference that was buried in eight ternaries becomes two arguments. I keep SpanBox as a thin wrapper, because its comment about the tilted case belongs to that choice and its caller then needs no change.

Loc_QuadBoundingBox also promises that out may be a or b. That still holds, because the shared function returns a complete REGION_QUAD by value before the assignment to *out happens. The comment there should now speak of the finished box instead of four separate edges.

Growing an entry is another repeated sequence. The lone-region case in Loc_LoadRegions grows the quad, grows the candidate box by the same kGrowX and kGrowY, and measures again. The second pass does the same three things, except that it removes the partner between the growing and the measuring. One function that grows and measures an entry serves both, and it also makes it harder to grow a quad without its box.

For the second pass this means measuring before the removal instead of after it. That is safe because the last entry moves together with its candidate box and measure. If the absorbing entry is number 4 of 5 and the partner is number 1, entry 4 is grown and measured in place, then moves to slot 1 with its new measure, and cur becomes 1. The present lines reach the same value by measuring slot 1 after the move. If the absorbing entry is not the last one, it stays where it is and its measure is already right. I considered removing first and growing second, but growing in place keeps the present order of work on the quads and boxes.

In the second pass the candidate box is only grown and not joined with the partner's box, while the quad is joined. I leave that exactly as it is. It may deserve a separate look, but changing it would alter the ROI table, and this work is meant to preserve results.

Loc_GrowQuad computes four edges and then clamps them in four ternaries inside the BoxQuad call. With std::max and std::min the limit sits next to the edge that it bounds. I keep the arithmetic in i64 until after the clamp, so a coordinate near the i32 range behaves as before. In a frame 640 wide, growing columns 50 to 600 by 80 gives -30 and 680, which clamp to 4 and 636 in both forms.

For the PDF417 search, Min4 and Max4 exist to take a bounding box over all four corners, and Geo_QuadBox in the already included quad toolkit does precisely that. Using it lets both helpers go. Its fields have to be put into the order top, left, right, bottom, so the array reads y0, x0, x1, y1. The search call itself, with the image arguments, kPdfDarkBars and the reduction to 1 or 0, appears in both search functions and moves into one helper. The check against Loc_CoveredByResult stays in Loc_SearchPdfInQuad and stays first, so the answer 2 still costs no search.

The existing tests already exercise the bounding box, both grow functions and the answer 2, and they should pass unchanged. The cases most worth pinning are the tilted pair above, with bottom 200 from Loc_QuadBoundingBox and 210 from SpanBox, and a second-pass merge in which the absorbing entry is the last one, since that is where the order of measuring and moving changes. A window with inverted margins, which must leave the table empty, would cover the area guard.

@@ -53,23 +53,27 @@
     int count;
 };
 
-// Margins are inclusive, hence the + 1: columns 0 to 639 make 640. Inverted margins give 0, which
-// makes every region measure 0 and DropTiny empty the table.
+// Pixels of a rectangle whose edges are inclusive, hence the + 1: columns 0 to 639 make 640.
+// Inverted edges give 0.
+i64 InclusiveArea(i32 left, i32 top, i32 right, i32 bottom) {
+    const i64 w = static_cast<i64>(right) - left + 1;
+    const i64 h = static_cast<i64>(bottom) - top + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Inverted margins give 0, which makes every region measure 0 and DropTiny empty the table.
 i64 WindowArea() {
     const FRAME_MARGINS &m = g_frameMargins;
-    const i64 w = static_cast<i64>(m.lastColumn) - m.firstColumn + 1;
-    const i64 h = static_cast<i64>(m.lastRow) - m.firstRow + 1;
-    return w > 0 && h > 0 ? w * h : 0;
+    return InclusiveArea(m.firstColumn, m.firstRow, m.lastColumn, m.lastRow);
 }
 
 // A region without pixels, or a window without pixels, measures 0.
 i64 Measure(const REGION_QUAD &q, i64 window) {
+    if (window <= 0) return 0;
     // In a window of 1000 by 1000, a 70 by 70 region measures 4900 * 10000 / 1000000 = 49 and is
     // dropped as tiny, while 71 by 71 gives 50 and stays.
-    const i64 w = static_cast<i64>(q.c[kTopRight].x) - q.c[kTopLeft].x + 1;
-    const i64 h = static_cast<i64>(q.c[kBottomLeft].y) - q.c[kTopLeft].y + 1;
-    if (window <= 0 || w <= 0 || h <= 0) return 0;
-    return w * h * 10000 / window;
+    const i64 area = InclusiveArea(q.c[kTopLeft].x, q.c[kTopLeft].y, q.c[kTopRight].x, q.c[kBottomLeft].y);
+    return area * 10000 / window;
 }
 
 // The last entry takes place `to`, with its candidate box and measure.
@@ -94,9 +98,17 @@
                    static_cast<i16>(q.c[kTopLeft].x), static_cast<i16>(q.c[kTopRight].x)};
 }
 
-bool WithinRows(i32 a, i32 b) {
+// Grows the quad and the candidate box of entry i by the same amounts and measures the result.
+void GrowEntry(Table &t, int i, i64 window) {
+    Loc_GrowQuad(&t.quads[i], kGrowX, kGrowY);
+    Loc_GrowBox(&t.boxes[i], kGrowX, kGrowY);
+    t.measure[i] = Measure(t.quads[i], window);
+}
+
+// The limit itself still counts as within.
+bool WithinDistance(i32 a, i32 b, i32 limit) {
     const i64 d = static_cast<i64>(a) - b;
-    return d >= -kRowGap && d <= kRowGap;
+    return d >= -limit && d <= limit;
 }
 
 void DropTiny(Table &t, i64 window) {
@@ -150,8 +162,8 @@
 bool CloseForSecondPass(const REGION_QUAD &k, const REGION_QUAD &j) {
     // The row tests ignore columns: a region ending at row 300 and one starting at row 318 are
     // close, 18 rows apart, even at opposite sides of the frame.
-    return Loc_QuadsTouch(&k, &j) != 0 || WithinRows(k.c[kBottomRight].y, j.c[kTopLeft].y) ||
-           WithinRows(k.c[kTopLeft].y, j.c[kBottomRight].y);
+    return Loc_QuadsTouch(&k, &j) != 0 || WithinDistance(k.c[kBottomRight].y, j.c[kTopLeft].y, kRowGap) ||
+           WithinDistance(k.c[kTopLeft].y, j.c[kBottomRight].y, kRowGap);
 }
 
 // The partner of small region k for the second pass, or -1.
@@ -176,10 +188,9 @@
             Loc_QuadBoundingBox(&t.quads[cur], &t.quads[j], &t.quads[cur]);
             // Growing after each merge can bring another partner into reach, or push the measure
             // past the limit and end the loop.
-            Loc_GrowQuad(&t.quads[cur], kGrowX, kGrowY);
-            Loc_GrowBox(&t.boxes[cur], kGrowX, kGrowY);
+            // If the removal moves the entry, its new measure moves along.
+            GrowEntry(t, cur, window);
             cur = RemoveAfterMerge(t, cur, j);
-            t.measure[cur] = Measure(t.quads[cur], window);
         }
     }
 }
@@ -192,27 +203,28 @@
     return (g_params.optionWord & 3u) == 0;
 }
 
-bool Near(i32 a, i32 b) {
-    const i64 d = static_cast<i64>(a) - b;
-    return d >= -kNearSides && d <= kNearSides;
-}
-
 bool CornerInQuad(const REGION_QUAD &a, const REGION_QUAD &q) {
     for (const GEO_POINT &c : a.c) {
         if (Geo_PointInQuad(&c, &q) != 0) return true;
     }
     return false;
+}
+
+// Box spanning both quads. Left and top come from the top-left corners; the caller names the
+// corners that give the right and the bottom edge.
+REGION_QUAD SpanOf(const REGION_QUAD &a, const REGION_QUAD &b, QuadCorner rightAt, QuadCorner bottomAt) {
+    const i32 left = std::min(a.c[kTopLeft].x, b.c[kTopLeft].x);
+    const i32 top = std::min(a.c[kTopLeft].y, b.c[kTopLeft].y);
+    const i32 right = std::max(a.c[rightAt].x, b.c[rightAt].x);
+    const i32 bottom = std::max(a.c[bottomAt].y, b.c[bottomAt].y);
+    return BoxQuad(left, top, right, bottom);
 }
 
 // Box spanning both quads, by their top-left and bottom-right corners.
 REGION_QUAD SpanBox(const REGION_QUAD &a, const REGION_QUAD &b) {
     // Right and bottom come from the bottom-right corner, whereas Loc_QuadBoundingBox takes them
     // from top-right and bottom-left, so the two can differ for tilted quads.
-    const i32 left = a.c[kTopLeft].x < b.c[kTopLeft].x ? a.c[kTopLeft].x : b.c[kTopLeft].x;
-    const i32 top = a.c[kTopLeft].y < b.c[kTopLeft].y ? a.c[kTopLeft].y : b.c[kTopLeft].y;
-    const i32 right = a.c[kBottomRight].x > b.c[kBottomRight].x ? a.c[kBottomRight].x : b.c[kBottomRight].x;
-    const i32 bottom = a.c[kBottomRight].y > b.c[kBottomRight].y ? a.c[kBottomRight].y : b.c[kBottomRight].y;
-    return BoxQuad(left, top, right, bottom);
+    return SpanOf(a, b, kBottomRight, kBottomRight);
 }
 
 // The partner of quad a, or -1.
@@ -222,16 +234,19 @@
         // The side tests look at one axis and one direction: if a ends at column 500 and i starts
         // at 507, they pair whatever their rows. The mirrored case is found when the walk reaches
         // the other quad.
-        if (CornerInQuad(quads[a], quads[i]) || Near(quads[i].c[kTopLeft].x, quads[a].c[kTopRight].x) ||
-            Near(quads[i].c[kTopLeft].y, quads[a].c[kBottomLeft].y)) {
+        if (CornerInQuad(quads[a], quads[i]) ||
+            WithinDistance(quads[i].c[kTopLeft].x, quads[a].c[kTopRight].x, kNearSides) ||
+            WithinDistance(quads[i].c[kTopLeft].y, quads[a].c[kBottomLeft].y, kNearSides)) {
             return i;
         }
     }
     return -1;
 }
 
-i32 Min4(i32 a, i32 b, i32 c, i32 d) { return std::min({a, b, c, d}); }
-i32 Max4(i32 a, i32 b, i32 c, i32 d) { return std::max({a, b, c, d}); }
+// The PDF417 start/stop search over box {top, left, right, bottom}: 1 found, else 0.
+int SearchPdfInBox(i32 (&box)[4], void *arg) {
+    return PDF_FindStartStopInRegion(g_image.data, g_image.width, g_image.height, box, arg, kPdfDarkBars) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -251,9 +266,7 @@
     // Also applies when the first pass has merged everything into one region. It comes before the
     // second pass, which changes nothing when there is only one entry.
     if (t.count == 1 && t.measure[0] <= kLoneGrowMeasure) {
-        Loc_GrowQuad(&t.quads[0], kGrowX, kGrowY);
-        Loc_GrowBox(&t.boxes[0], kGrowX, kGrowY);
-        t.measure[0] = Measure(t.quads[0], window);
+        GrowEntry(t, 0, window);
     }
     MergeSecondPass(t, window);
     g_state.locatedCount = t.count;
@@ -277,26 +290,19 @@
 
 void Loc_QuadBoundingBox(const REGION_QUAD *a, const REGION_QUAD *b, REGION_QUAD *out) {
     if (a == nullptr || b == nullptr || out == nullptr) return;
-    // All four edges are computed before out is written, which is what lets out be a or b.
-    const i32 left = a->c[kTopLeft].x < b->c[kTopLeft].x ? a->c[kTopLeft].x : b->c[kTopLeft].x;
-    const i32 right = a->c[kTopRight].x > b->c[kTopRight].x ? a->c[kTopRight].x : b->c[kTopRight].x;
-    const i32 top = a->c[kTopLeft].y < b->c[kTopLeft].y ? a->c[kTopLeft].y : b->c[kTopLeft].y;
-    const i32 bottom = a->c[kBottomLeft].y > b->c[kBottomLeft].y ? a->c[kBottomLeft].y : b->c[kBottomLeft].y;
-    *out = BoxQuad(left, top, right, bottom);
+    // The box is complete before out is written, which is what lets out be a or b.
+    *out = SpanOf(*a, *b, kTopRight, kBottomLeft);
 }
 
 void Loc_GrowQuad(REGION_QUAD *q, int dx, int dy) {
     if (q == nullptr) return;
     // In a frame 640 wide, growing columns 50 to 600 by 80 gives -30 and 680, which become 4 and
     // 636. An edge already at column 0 also comes back as 4, so it moves inward.
-    const i64 left = static_cast<i64>(q->c[kTopLeft].x) - dx;
-    const i64 right = static_cast<i64>(q->c[kTopRight].x) + dx;
-    const i64 top = static_cast<i64>(q->c[kTopLeft].y) - dy;
-    const i64 bottom = static_cast<i64>(q->c[kBottomLeft].y) + dy;
-    const i32 maxX = g_image.width - kEdgeKeep;
-    const i32 maxY = g_image.height - kEdgeKeep;
-    *q = BoxQuad(left < kEdgeKeep ? kEdgeKeep : static_cast<i32>(left), top < kEdgeKeep ? kEdgeKeep : static_cast<i32>(top),
-                 right > maxX ? maxX : static_cast<i32>(right), bottom > maxY ? maxY : static_cast<i32>(bottom));
+    const i64 left = std::max<i64>(static_cast<i64>(q->c[kTopLeft].x) - dx, kEdgeKeep);
+    const i64 top = std::max<i64>(static_cast<i64>(q->c[kTopLeft].y) - dy, kEdgeKeep);
+    const i64 right = std::min<i64>(static_cast<i64>(q->c[kTopRight].x) + dx, g_image.width - kEdgeKeep);
+    const i64 bottom = std::min<i64>(static_cast<i64>(q->c[kBottomLeft].y) + dy, g_image.height - kEdgeKeep);
+    *q = BoxQuad(static_cast<i32>(left), static_cast<i32>(top), static_cast<i32>(right), static_cast<i32>(bottom));
 }
 
 void Loc_GrowBox(ROI_BOX *b, int dx, int dy) {
@@ -331,19 +337,18 @@
 
 int Loc_SearchPdfInQuad(const REGION_QUAD *q, void *arg) {
     if (q == nullptr) return 0;
-    const POINT_I32 *c = q->c;
     // Uses all four corners, so a tilted quad lies wholly within the searched box.
-    i32 box[4] = {Min4(c[0].y, c[1].y, c[2].y, c[3].y), Min4(c[0].x, c[1].x, c[2].x, c[3].x),
-                  Max4(c[0].x, c[1].x, c[2].x, c[3].x), Max4(c[0].y, c[1].y, c[2].y, c[3].y)};
+    const QUAD_BOX b = Geo_QuadBox(*q);
+    i32 box[4] = {b.y0, b.x0, b.x1, b.y1};
     // Checked first so that an area already covered by a result costs no search.
     if (Loc_CoveredByResult(box) == 1) return 2;
-    return PDF_FindStartStopInRegion(g_image.data, g_image.width, g_image.height, box, arg, kPdfDarkBars) != 0 ? 1 : 0;
+    return SearchPdfInBox(box, arg);
 }
 
 int Loc_SearchPdfInWindow(void *arg) {
     const FRAME_MARGINS &m = g_frameMargins;
     i32 box[4] = {m.firstRow, m.firstColumn, m.lastColumn, m.lastRow};
-    return PDF_FindStartStopInRegion(g_image.data, g_image.width, g_image.height, box, arg, kPdfDarkBars) != 0 ? 1 : 0;
+    return SearchPdfInBox(box, arg);
 }
 
 int Loc_MergeOverlappingRegions(REGION_QUAD *quads, int n) {
